The closures that createSettingsWindow() hands to the settings window are hard to read and easy to get wrong. Six go into the constructor as unnamed arguments that need the delegate, so a reader must count positions to tell them apart. Each of those six, and of the five assigned afterwards, repeats its own check that the delegate is still alive, in several different spellings. Please restructure this so that each constructor argument is recognisable by name and the lifetime rule for these eleven closures is stated once. What the settings window gets from every closure must stay exactly the same.

createSettingsWindow() is the place where the settings window gets its connection to the rest of the delegate, and its body is mostly closures. The constructor call takes m_settings followed by seven callables, all written in place. Nothing at the call says which one reports the display summary, which one reacts to the launch-at-login switch and which one turns key interception on. To find out, I have to count arguments and compare them with the constructor's declaration.

The second problem is the lifetime check. Eleven closures capture self, a QPointer<AppDelegate>, only to ask the delegate something or tell it something, and each repeats the check by hand. The spelling varies: `if (self)` before a call, `if (!self) return false`, `self && ...`, and `self ? ... : LiveLevels {}`. They all express one rule: while the delegate lives, forward the call; afterwards, do nothing and return an empty value. Because the rule is copied rather than stated, someone who adds a twelfth closure can forget it, and the compiler will not object.

The fallback values make a single statement possible. They are QString(), false, LiveLevels {} and KeyboardStatus {}, and each is simply the value-initialised form of the closure's return type. So the helper does not need a fallback parameter; it can derive the value from what the body returns. I make it a local generic lambda, whileAlive, which takes a body expecting an AppDelegate& and returns a closure that holds self and that body. The result type comes from decltype of the call. The closures that return nothing fit as well, because `void()` is a valid expression and a conditional operator accepts void on both sides. One helper therefore covers both questions and commands.

I keep the helper inside the function instead of making it a member, because a member template would have to be declared in the class header and nothing outside this function needs it. The bodies are lambdas written inside a member function, so they can still reach m_coordinator, m_levels, m_appearance and m_clipboardHotKey. I also considered dropping the QPointer and capturing this, since the delegate owns the window through m_settingsWindow. That would rely on no copy of a closure outliving the delegate, and the pages probably hold copies of their own. Keeping the guard costs nothing, so I keep it.

For the constructor I name the closures first and then pass the names: displaySummary, onLaunchAtLoginChange, onHUDChange, accessibilityGranted, onRequestAccessibility and currentLevels. Where possible these follow the constructor's parameter names, so the call can be compared with the declaration directly. The argument types already reject some mistakes: a closure returning void cannot serve as std::function<bool(bool)>, for example. The gain here is therefore mainly for the reader. The geometry argument never needed the delegate, because liveGeometry() is static, so its address can be passed without a wrapping lambda.

Two examples show that the results match. Suppose the window calls the HUD closure with true while the delegate lives. Today it returns whatever startIntercepting() returns, and with whileAlive it still does. With false, both forms call stopIntercepting() and return false. If the delegate is gone, the present closure returns false at its first check, and the new one returns a value-initialised bool, which is also false. Likewise, updatesUnavailable returns an empty QString without a delegate in both forms, and checkForUpdates does nothing.

A few details need care. The arguments are forwarded as const references, which suits both the bool switches and the KeyCombo that isShortcutHeldElsewhere receives. The body for systemIsDark keeps its own inner choice: without m_appearance it asks AppearancePortal::paletteIsDark(), while a missing delegate still gives false. The displaySummary body likewise keeps its separate check of m_coordinator. Those checks concern parts of a living delegate, so they do not belong in the helper.

I leave the slot connected to GlobalHotKey::bindingChanged as it is. It is not a closure given to the settings window, and it has further conditions: m_terminated must be false and m_settingsWindow must exist. Its connection also has the delegate as context object. Passing a variadic generic closure to connect() would make Qt work out the slot's arguments from a template, which is a risk with no benefit here. It keeps using self, so that variable stays.

Since behaviour does not change, the existing tests that open the window through showSettings() should need no adjustment. The useful addition is a test of the lifetime rule. The assigned members of SettingsWindowController are public std::function objects, so a test can copy them, destroy the delegate and call the copies. It should expect false from systemIsDark and isShortcutHeldElsewhere, an empty string from updatesUnavailable, a default KeyboardStatus from keyboardStatus, and no effect from checkForUpdates.

@@ -18,44 +18,43 @@
     if (m_settingsWindow)
         return;
     QPointer<AppDelegate> self(this);
-    m_settingsWindow = std::make_unique<SettingsWindowController>(
-        m_settings, [self] { return self && self->m_coordinator ? self->m_coordinator->summary() : QString(); },
-        [self](bool on) {
-            if (self)
-                self->setLaunchAtLogin(on);
-        },
-        [self](bool on) {
-            if (!self)
-                return false;
-            if (on)
-                return self->m_levels->startIntercepting();
-            self->m_levels->stopIntercepting();
-            return false;
-        },
-        [self] { return self && self->isAccessibilityGranted(); },
-        [self] {
-            if (self)
-                self->requestAccessibility();
-        },
-        [] { return liveGeometry(); }, [self] { return self ? self->liveLevels() : LiveLevels {}; });
-    m_settingsWindow->systemIsDark = [self] {
-        if (!self)
-            return false;
-        return self->m_appearance ? self->m_appearance->isDark() : AppearancePortal::paletteIsDark();
+    // A closure that runs `body` on the delegate while it lives; afterwards it does nothing and
+    // answers with an empty value (false, an empty text, no readings).
+    const auto whileAlive = [self](auto body) {
+        return [self, body](const auto&... arguments) {
+            using Answer = decltype(body(*self, arguments...));
+            return self ? body(*self, arguments...) : Answer();
+        };
     };
-    m_settingsWindow->keyboardStatus = [self] { return self ? self->keyboardStatus() : KeyboardStatus {}; };
-    m_settingsWindow->isShortcutHeldElsewhere
-        = [self](const KeyCombo& combo) { return self && self->m_clipboardHotKey->wouldBeRefused(combo); };
+    // Named first: the constructor tells its closures apart by their place alone.
+    const auto displaySummary = whileAlive([](AppDelegate& app) {
+        return app.m_coordinator ? app.m_coordinator->summary() : QString();
+    });
+    const auto onLaunchAtLoginChange = whileAlive([](AppDelegate& app, bool on) { app.setLaunchAtLogin(on); });
+    const auto onHUDChange = whileAlive([](AppDelegate& app, bool on) {
+        if (on)
+            return app.m_levels->startIntercepting();
+        app.m_levels->stopIntercepting();
+        return false;
+    });
+    const auto accessibilityGranted = whileAlive([](AppDelegate& app) { return app.isAccessibilityGranted(); });
+    const auto onRequestAccessibility = whileAlive([](AppDelegate& app) { app.requestAccessibility(); });
+    const auto currentLevels = whileAlive([](AppDelegate& app) { return app.liveLevels(); });
+    m_settingsWindow = std::make_unique<SettingsWindowController>(m_settings, displaySummary, onLaunchAtLoginChange,
+        onHUDChange, accessibilityGranted, onRequestAccessibility, &AppDelegate::liveGeometry, currentLevels);
+    m_settingsWindow->systemIsDark = whileAlive([](AppDelegate& app) {
+        return app.m_appearance ? app.m_appearance->isDark() : AppearancePortal::paletteIsDark();
+    });
+    m_settingsWindow->keyboardStatus = whileAlive([](AppDelegate& app) { return app.keyboardStatus(); });
+    m_settingsWindow->isShortcutHeldElsewhere = whileAlive(
+        [](AppDelegate& app, const KeyCombo& combo) { return app.m_clipboardHotKey->wouldBeRefused(combo); });
     // The clipboard page says while another program holds the hot key.
     connect(m_clipboardHotKey.get(), &GlobalHotKey::bindingChanged, this, [self] {
         if (self && !self->m_terminated && self->m_settingsWindow)
             self->m_settingsWindow->keyboardChanged();
     });
-    m_settingsWindow->checkForUpdates = [self] {
-        if (self)
-            self->checkForUpdates();
-    };
-    m_settingsWindow->updatesUnavailable = [self] { return self ? self->updatesUnavailable() : QString(); };
+    m_settingsWindow->checkForUpdates = whileAlive([](AppDelegate& app) { app.checkForUpdates(); });
+    m_settingsWindow->updatesUnavailable = whileAlive([](AppDelegate& app) { return app.updatesUnavailable(); });
 }
 
 void AppDelegate::showSettings()
